When the V3 value file fuzz target finds a broken invariant, the report often says too little to act on. If a refused older value file or exchange text still changed a value, we see the difference but not why the input was refused. If the target's own written values are not taken back, we see only the failed condition, and a parser error on the rewritten exchange text escapes as an uncaught exception. These reports should carry the loader's answer and reason, so a finding can be triaged from its output. What counts as a finding must stay the same.

The target already checks the right things: a refused input must leave the saved definition unchanged, and values that were taken must survive a save and a load. The weakness is in what a failure says. In V3ValueFileOld the check applied <= 0 uses FUZZ_CHECK, which passes only the text of the condition and its file and line to Fail. The count that broke it is lost, and so is the holder's LastOldLoadMessage, although the surrounding if has just tested that message.

The comparison after a refusal is a little better, because FUZZ_CHECK_EQ describes where the two documents differ. It still does not say which refusal left a change behind. LoadFromStreamOld answers 0 or one of several negative numbers for different reasons, and each reason probably belongs to a different stage of the reading. Knowing the stage is the first thing I want when values have leaked through.

The round trip has the same problem with less excuse, since there the target reads a file that the holder itself has written. When V3ValueFileLoadOld on second does not answer a positive count, the holder has recorded why it refused, and the check drops that. The preceding SaveToStreamOld check also hides its count, and it does not say how many Items the first load applied.

On the exchange side, the first load catches EConvertError but throws its message away, so a later difference cannot be tied to a parser complaint. The second load has no handler at all. If GetParameterValuesInXmlStr ever produced text that does not parse, the exception would leave the function and end the process as an uncaught exception, naming neither the check nor the text. That is a real finding, and it deserves the same kind of report as the others.

FUZZ_CHECK_MSG already takes a reason and evaluates it only when the condition fails, so I use it instead of inventing another macro. Two small helpers build the reasons: V3ValueFileOldAnswer joins the number and the holder's message, and V3ValueFileDifference puts that after the output of DescribeDifference. The difference therefore stays in the report. For the exchange text, V3ValueFileLoadExchange wraps the call and the handler, and both loads go through it. Duplicating the try block for the second load would also work, but then the two places could drift apart. I keep the catch at EConvertError, because a broader handler would turn other exceptions from the first load into ordinary refusals and hide findings.

Take an older value file for another device type number, which LoadFromStreamOld answers with -2. If the holder behaves, both the present and the new lines return quietly. If a value had changed anyway, the present lines print only the condition and the place where the documents differ. The new lines print the same place followed by "; answered -2, message: " and the holder's own text, which points straight at the type check. The printed condition becomes after == before, since the saved document now has a name so that it can be both compared and described.

For the second case, suppose an exchange text is taken but GetParameterValuesInXmlStr then returns an empty string. LoadParameterValuesFromXmlStr answers false for an empty text. Today the report is just the condition second.LoadParameterValuesFromXmlStr(text, false). With the new lines it is takenBack with the reason "answered false; text written: " and nothing after it, so the empty text is obvious at once. If the text were malformed instead, the reason would start with "raised: " and continue with the message of the EConvertError, and the run would stop in Fail rather than in an uncaught exception.

I include the written exchange text because it is not part of the fuzz input and would otherwise have to be reproduced in a debugger. It can be long if a unit in the input is long, but the reason that carries it is only built for a run that is about to abort. For the older value file I leave the written bytes out: the holder's message already gives the reason, and I would have to assume an encoding to print them. One edge is a reload that answers 0 with an empty message. The report then shows "answered 0, message: " with nothing behind it, which still separates that case from a refusal.

The conditions themselves keep their meaning and order, so existing corpus inputs that pass should go on passing, and no new demand is made of the holder. Nothing outside this target has to change. A test should replay the corpus for both formats, including a text that is not XML and an older file with a wrong device type. The wording of the reasons can be checked by temporarily forcing a condition to fail; I do not want a permanent test that depends on an abort.

@@ -25,6 +25,32 @@
     });
 }
 
+// What a load of the older value file answered, with the reason the holder left.
+QString V3ValueFileOldAnswer(const TParameterHolderV3 &aHolder, int32_t aAnswer)
+{
+    return QStringLiteral("answered %1, message: ").arg(aAnswer) + aHolder.LastOldLoadMessage();
+}
+
+// Where the holder's document differs after a refused input, then why it was refused.
+QString V3ValueFileDifference(const QByteArray &aAfter, const QByteArray &aBefore, const QString &aRefusal)
+{
+    return fuzz::DescribeDifference(aAfter, aBefore) + QStringLiteral("; ") + aRefusal;
+}
+
+// Whether the exchange text was taken. When it was not, aRefusal tells how: a text that
+// is not XML raises with the parser's message, any other refusal only answers false.
+bool V3ValueFileLoadExchange(TParameterHolderV3 &aHolder, const QString &aText, bool aSkip, QString &aRefusal)
+{
+    try {
+        if (aHolder.LoadParameterValuesFromXmlStr(aText, aSkip))
+            return true;
+        aRefusal = QStringLiteral("answered false");
+    } catch (const EConvertError &error) {
+        aRefusal = QStringLiteral("raised: ") + error.Message();
+    }
+    return false;
+}
+
 void V3ValueFileOld(const QByteArray &aBytes)
 {
     fuzz::TFixedClockHolderV3 holder;
@@ -34,8 +60,10 @@
     // is told by the message, which only a refused file leaves.
     const int32_t applied = V3ValueFileLoadOld(holder, aBytes);
     if (!holder.LastOldLoadMessage().isEmpty()) {
-        FUZZ_CHECK(applied <= 0);
-        FUZZ_CHECK_EQ(fuzz::SaveV3(holder), before);
+        FUZZ_CHECK_MSG(applied <= 0, V3ValueFileOldAnswer(holder, applied));
+        const QByteArray after = fuzz::SaveV3(holder);
+        FUZZ_CHECK_MSG(after == before,
+                       V3ValueFileDifference(after, before, V3ValueFileOldAnswer(holder, applied)));
         return;
     }
     if (applied <= 0)
@@ -43,10 +71,12 @@
     const QByteArray loaded = fuzz::SnapshotV3(holder);
     QBuffer written;
     written.open(QIODevice::ReadWrite);
-    FUZZ_CHECK(holder.SaveToStreamOld(&written, V3ValueFileTypeID, V3ValueFileTypeName) > 0);
+    const int32_t saved = holder.SaveToStreamOld(&written, V3ValueFileTypeID, V3ValueFileTypeName);
+    FUZZ_CHECK_MSG(saved > 0, QStringLiteral("%1 Items written after %2 applied").arg(saved).arg(applied));
     fuzz::TFixedClockHolderV3 second;
     fuzz::FillSampleV3(second);
-    FUZZ_CHECK(V3ValueFileLoadOld(second, written.data()) > 0);
+    const int32_t reloaded = V3ValueFileLoadOld(second, written.data());
+    FUZZ_CHECK_MSG(reloaded > 0, V3ValueFileOldAnswer(second, reloaded));
     FUZZ_CHECK_EQ(fuzz::SnapshotV3(second), loaded);
 }
 
@@ -55,21 +85,19 @@
     fuzz::TFixedClockHolderV3 holder;
     fuzz::FillSampleV3(holder);
     const QByteArray before = fuzz::SaveV3(holder);
-    bool taken = false;
-    try {
-        taken = holder.LoadParameterValuesFromXmlStr(QString::fromUtf8(aBytes), aSkip);
-    } catch (const EConvertError &) {
-        taken = false; // not XML: refused with the parser's message
-    }
-    if (!taken) {
-        FUZZ_CHECK_EQ(fuzz::SaveV3(holder), before);
+    QString refusal;
+    if (!V3ValueFileLoadExchange(holder, QString::fromUtf8(aBytes), aSkip, refusal)) {
+        const QByteArray after = fuzz::SaveV3(holder);
+        FUZZ_CHECK_MSG(after == before, V3ValueFileDifference(after, before, refusal));
         return;
     }
     const QByteArray loaded = fuzz::SnapshotV3(holder);
     const QString text = holder.GetParameterValuesInXmlStr();
     fuzz::TFixedClockHolderV3 second;
     fuzz::FillSampleV3(second);
-    FUZZ_CHECK(second.LoadParameterValuesFromXmlStr(text, false));
+    // The text is the holder's own: a parser error here is a finding like any refusal.
+    const bool takenBack = V3ValueFileLoadExchange(second, text, false, refusal);
+    FUZZ_CHECK_MSG(takenBack, refusal + QStringLiteral("; text written: ") + text);
     FUZZ_CHECK_EQ(fuzz::SnapshotV3(second), loaded);
 }
 
